The filter page test edits a rule by double click and closes the editor with OK, but does not check what happens when the user backs out with Cancel. Cover that case, so that a regression letting discarded typing into the rule list is caught.

The double-click part of this test gives `boxes` a single handler. It types "edited", picks the From target and posts `IDOK`, and the test then expects the rows "c", "edited", "e" with "From" in the header column. That pins down the accepting path only. `FilterEditDialog::RunModal` is documented to return true when the dialog was closed with OK, so the page has to respect a false result. A page that copied the dialog's rule back regardless would still pass these lines.

I extend this scenario instead of writing a separate test, because the `NMITEMACTIVATE` notification is already built here and can be sent a second time unchanged. A second handler in the same `ModalAnswerer` answers the second editor. I prefer that to a second answerer, because the class keeps one static `current_` pointer, and two live instances would compete for it. The new handler changes both the search string and the target before it posts `IDCANCEL`; a Cancel on an untouched dialog would prove nothing.

The comment above the handlers says that a double click edits the selected rule. I don't want to rely on the selection surviving the first edit, so the test selects row 1 again before it sends the notification. The count of answered boxes must then be 2, which shows that the editor really opened again and that the unchanged rows are not simply the result of nothing happening.

With the present lines, the scenario ends at "c", "edited", "e" after one editor. With the new lines, the second editor holds "dropped" and the Subject target when it is cancelled, and the rows must still read "c", "edited", "e" with "From" in row 1. A page that ignored the Cancel would show "c", "dropped", "e" and fail. The sheet's OK still follows, so the cancelled values also come before that step. I expect the program to pass as it stands, since the dialog probably handles `IDCANCEL` in the usual way, but running the test has to confirm that.

@@ -172,11 +172,18 @@
 
   // A double click edits the selected rule; its other fields stay.
   settings_.filters.rules[2].headerName = "Date:";
-  ModalAnswerer boxes({[](HWND dialog) {
-    Set(dialog, IDC_FEDIT_PATTERN, "edited");
-    ClickIn(dialog, IDC_FEDIT_FROM);
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  }});
+  ModalAnswerer boxes({
+      [](HWND dialog) {
+        Set(dialog, IDC_FEDIT_PATTERN, "edited");
+        ClickIn(dialog, IDC_FEDIT_FROM);
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      },
+      [](HWND dialog) {
+        Set(dialog, IDC_FEDIT_PATTERN, "dropped");
+        ClickIn(dialog, IDC_FEDIT_SUBJECT);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      },
+  });
   NMITEMACTIVATE click{};
   click.hdr.hwndFrom = Control(IDC_FILTER_LIST);
   click.hdr.idFrom = IDC_FILTER_LIST;
@@ -188,6 +195,14 @@
   ASSERT_EQ(boxes.Answered(), 1u);
   EXPECT_EQ(Patterns(), (std::vector<std::string>{"c", "edited", "e"}));
   // A From target shows the word From in the header column.
+  EXPECT_EQ(Cell(1, 0), "From");
+
+  // The second editor is closed with Cancel, so neither its search string nor its target may reach
+  // the list.
+  SelectRows({1});
+  SendMessageW(Page(), WM_NOTIFY, IDC_FILTER_LIST, reinterpret_cast<LPARAM>(&click));
+  ASSERT_EQ(boxes.Answered(), 2u);
+  EXPECT_EQ(Patterns(), (std::vector<std::string>{"c", "edited", "e"}));
   EXPECT_EQ(Cell(1, 0), "From");
 
   Press(PSBTN_OK);
